The cause line that Describe builds for a refused wire reads badly when the tables are incomplete. If a pin row has a blank connector or pin, or a splice row has a blank number, the line shows a gap such as "Pins row 4 (J2 pin )". If no recorded row holds the wire, the sentence still claims that it "already appears in" nothing. Users need this line to find the row they must free. Blank connector, pin and splice number cells should be stated as missing, and Describe should return an empty text when there is no place to name. Rows whose cells are filled keep their present wording.

Place turns one matching row into a short text such as "Pins row 1 (J1 pin 1)", and Describe joins those texts into the sentence that explains the refusal. For a pin row, Place puts the connector and pin cells straight into "(%2 pin %3)". For a splice row, it puts the number cell into "(splice %2)". Neither case asks whether the cell holds anything, although Cell answers an empty text for a cell that is Null, Empty or made of blanks alone.

The result is a label with a hole in it. Take a pin row 4 that holds the wire, with connector "J2" and an Empty pin cell: today its label is "Pins row 4 (J2 pin )". With the connector blank and the pin "3" it is "Pins row 4 ( pin 3)", and with both blank it is "Pins row 4 ( pin )". A splice row 2 without a number gives "Splices row 2 (splice )". Such rows probably come from a row that is still being filled in or from an incomplete import. Those are the rows where a user most needs a clear pointer.

The second gap is the case without any place. The comment above the join already says that no places give an empty list, but the sentence is built anyway. For the wire "W7" it then reads "\"W7\" already appears in , and a wire has only two ends: free one of those places first, or use another wire." That line names nothing and asks the user to free a place that does not exist. The pin, splice and component tables assign the result of Describe directly to check.cause, so whatever it returns is what the refusal carries.

I want the labels to say what is missing, so I give the pin row and the splice row a small helper each, PinLabel and SpliceLabel, in the anonymous namespace next to Cell. PinLabel distinguishes four cases: both cells filled, only the connector blank, only the pin blank, and both blank. The J2 row becomes "Pins row 4 (J2 without a pin)", the row with only pin "3" becomes "Pins row 4 (pin 3 without a connector)", and the row with neither becomes "Pins row 4 (no connector or pin)". The splice row without a number becomes "Splices row 2 (no splice number)".

A simpler way would be to drop the parentheses when a cell is blank and leave only the row number. I prefer to state the gap, because it tells the user what to look for in the row and why no name is given. Skipping such rows in Describe would be worse: the wire really is in that row, and leaving it out would hide a place that the user may have to free. I also keep commas out of the new labels, because Describe separates the places with commas and a comma inside a label would make the list harder to read.

For the case without places, I return an empty QString just before the sentence is built. A replacement sentence such as "appears nowhere" would contradict the refusal it is meant to explain, so saying nothing is more honest. The cause line is optional in the refusal's box, and an empty cause already means that the code's own text says enough. The callers therefore need no change. The case should be rare, since they probably call Describe only after the count has reached the limit.

Filled rows must keep their exact wording. PinLabel still yields "J1 pin 1" and SpliceLabel still yields "splice 2", so the finished labels remain "Pins row 1 (J1 pin 1)" and "Splices row 2 (splice 2)". The order of substitution matters too, because a connector name could contain a percent sign followed by a digit. In PinLabel, both names go in through one two-argument arg call, and in Place the label goes in last, after the row number. Text that comes from a cell is therefore never scanned for another placeholder.

A cell of spaces counts as blank, because Cell trims before the helpers test it. A splice number of 0 is still a text, "0", so it is shown as "splice 0" and not reported as missing. I leave it that way, since whether 0 is a valid number is not for this label to decide. The component label uses only the row and the side of the wire, so it has no cell that could be blank.

Tests should pin down the three incomplete pin rows, the splice row without a number, and a connector cell that holds only spaces. One test should ask Describe about a wire that no row holds and expect an empty text. Another should keep a complete pin row and a complete splice row in one sentence, to show that their wording and the " and " between them stay as they are. The file's opening comment and the comments on Cell and Place also need to mention blank cells, so that the next reader knows the labels depend on them.

@@ -2,8 +2,9 @@
  * Finds where a wire name is already used across the pin, splice and component tables. Add records
  * each column to search, keeping a pointer to its rows and an optional row to leave out. Count
  * sums CountMatches over those columns, using index_ when one is given. Describe walks the same
- * columns row by row to build the refusal's cause line. The recorded RecordArrays must outlive the
- * object, because only their addresses are kept.
+ * columns row by row to build the refusal's cause line: a row whose naming cells are blank is
+ * listed with what it lacks, and without any place the line is empty. The recorded RecordArrays
+ * must outlive the object, because only their addresses are kept.
  */
 #include "model/CWireUses.h"
 
@@ -18,21 +19,38 @@
 namespace {
 
 QString Cell(const RecordArray& rows, int row, int32_t column) {
-    // A Null cell becomes text before trimming, so it compares as that text.
+    // A Null cell becomes text before trimming, so it compares as that text. Null, Empty and
+    // blanks alone all answer an empty text.
     return Trim(NullToString(rows.At(row, column)));
 }
 
-// "Pins row 1 (J1 pin 1)", "Splices row 2 (splice 2)", "Components row 3 (Wire 1)".
+// The pin a row is about: "J1 pin 1". A blank connector or pin is said to be missing, without a
+// comma, because commas separate the places in the cause line.
+QString PinLabel(const RecordArray& rows, int row) {
+    const QString connector = Cell(rows, row, CPinTable::colConnector);
+    const QString pin = Cell(rows, row, CPinTable::colPin);
+    if (connector.isEmpty() && pin.isEmpty()) return QStringLiteral("no connector or pin");
+    if (connector.isEmpty()) return QStringLiteral("pin %1 without a connector").arg(pin);
+    if (pin.isEmpty()) return QStringLiteral("%1 without a pin").arg(connector);
+    return QStringLiteral("%1 pin %2").arg(connector, pin);
+}
+
+// The splice a row is about: "splice 2", or that its number is missing.
+QString SpliceLabel(const RecordArray& rows, int row) {
+    const QString number = Cell(rows, row, CSpliceTable::colNumber);
+    if (number.isEmpty()) return QStringLiteral("no splice number");
+    return QStringLiteral("splice %1").arg(number);
+}
+
+// "Pins row 1 (J1 pin 1)", "Splices row 2 (splice 2)", "Components row 3 (Wire 1)"; with blank
+// cells "Pins row 4 (J2 without a pin)", "Splices row 5 (no splice number)".
 QString Place(CWireUses::Table table, const RecordArray& rows, int row, int32_t column) {
     switch (table) {
         case CWireUses::Table::Pins:
-            return QStringLiteral("Pins row %1 (%2 pin %3)")
-                .arg(row)
-                .arg(Cell(rows, row, CPinTable::colConnector), Cell(rows, row, CPinTable::colPin));
+            // The label goes in last: a '%' in a cell's text is never taken for a place marker.
+            return QStringLiteral("Pins row %1 (%2)").arg(row).arg(PinLabel(rows, row));
         case CWireUses::Table::Splices:
-            return QStringLiteral("Splices row %1 (splice %2)")
-                .arg(row)
-                .arg(Cell(rows, row, CSpliceTable::colNumber));
+            return QStringLiteral("Splices row %1 (%2)").arg(row).arg(SpliceLabel(rows, row));
         case CWireUses::Table::Components:
             return QStringLiteral("Components row %1 (Wire %2)")
                 .arg(row)
@@ -79,6 +97,9 @@
         where = places.mid(0, places.size() - 1).join(QStringLiteral(", ")) +
                 QStringLiteral(" and ") + places.last();
     }
+    // Without a place there is nothing to name or to free: no cause line, and the refusal keeps
+    // to the text of its code.
+    if (places.isEmpty()) return QString();
     return QStringLiteral(
                "\"%1\" already appears in %2, and a wire has only two ends: free one "
                "of those places first, or use another wire.")
